When a matching application has been removed since the registry was scanned, looking one up by creator or bundle identifier fails as not found, even if another installed copy also matches. The look-up should return the next match that still exists, so that launches keep working.

Both look-ups settle on one candidate. LSGetApplicationForInfo passes the result of FindByCreator straight to Found, and LSFindApplicationForInfo returns whatever Found gives for the first app in Apps() order that meets the criteria. After LSInit the registry is kept until LSTerm, so an entry can name a bundle that has since been deleted. Found then reports kLSApplicationNotFoundErr, and later entries are not tried. This matters because the login items runner, the task kicker and the send-event tool all call LSInit.

Suppose two bundles with the creator 'TscX' are scanned, one in the system folder and one in the user's folder, and the first is then deleted. Today LSGetApplicationForInfo returns kLSApplicationNotFoundErr, which is -10814, although the second bundle is usable. With the new behaviour it returns 0 and a reference to the second bundle. If both bundles are deleted, the loop runs out and the answer is still kLSApplicationNotFoundErr.

I considered rescanning when a match turns out to be gone, but that would replace the registry that LSInit is meant to keep, and it would make newly installed apps appear at unpredictable moments. Continuing the loop uses only what was already scanned. FindByCreator yields a single app, so the creator look-up has nothing to continue from. I therefore let it call LSFindApplicationForInfo with only the creator given, which keeps the skipping rule in one place. Both should pick the same app when nothing has been removed, since the registry's rule is that the first one found wins.

Only kLSApplicationNotFoundErr moves the loop on. Any other status is returned at once, so a file system failure is not hidden behind a different copy. A name still matches only the app that FindByName picks, so a look-up that includes a name gains no second candidate. A test should call LSInit with two bundles that share a creator and an identifier, delete the first, and expect the second from both functions. It should then delete the second as well and expect kLSApplicationNotFoundErr.

@@ -60,8 +60,9 @@
                                  FSRef* outAppRef) {
     if (inCreator == 0)
         return kQorParamErr;
-    std::unique_ptr<QorAppRegistry> fresh;
-    return Found(Registry(&fresh).FindByCreator(inCreator), outAppRef);
+    // FindByCreator knows only the first match. The search below goes on to the next one when
+    // that bundle has been removed since the scan.
+    return LSFindApplicationForInfo(inCreator, nullptr, nullptr, outAppRef);
 }
 
 OSStatus LSFindApplicationForInfo(OSType inCreator, const char* inBundleID, const char* inName,
@@ -70,8 +71,9 @@
         return kQorParamErr;
     std::unique_ptr<QorAppRegistry> fresh;
     const QorAppRegistry& registry = Registry(&fresh);
-    // The first app in Apps() order that meets every given criterion wins. The bundle ID is
-    // compared without case, and a name matches only the single app that FindByName picks for it.
+    // The first app in Apps() order that meets every given criterion wins, unless Found reports
+    // it as gone. The bundle ID is compared without case, and a name matches only the single app
+    // that FindByName picks for it.
     for (const QorBundleInfo& app : registry.Apps()) {
         if (inCreator != 0 && app.signature != inCreator)
             continue;
@@ -79,7 +81,11 @@
             continue;
         if (inName && registry.FindByName(inName) != &app)
             continue;
-        return Found(&app, outAppRef);
+        // The kept registry may list a bundle removed since the scan, while another copy that
+        // matches as well is still installed. Any other failure is the caller's to see.
+        OSStatus status = Found(&app, outAppRef);
+        if (status != kLSApplicationNotFoundErr)
+            return status;
     }
     return kLSApplicationNotFoundErr;
 }
